The chiffrex run tests barely check what happens after a wrong answer. The focused field and the remaining points are examined only for answers 2 and 4 wrong together, and only after the first error message. A wrong answer 3 is not played at all, and answer 4 is never wrong alone. Please cover each of the five fields wrong by itself, and several wrong at once and mended one after another. After every error message the tests should check the focused field and the points left. A card the test pupil cannot read should fail by its number.

I start from what `PlayCard` can express today. It takes a count `wrong` and one field number `wrongField`, repeats the same mistake that many times, and then fills in the right answers. A sequence in which the mistakes change from one check to the next cannot be described. Neither can an arbitrary group of wrong fields.

The one group that exists is a special case: when `wrongField` equals 2, answer 4 is spoiled as well. So a caller who asks for field 2 silently gets fields 2 and 4, and nobody can ask for field 2 alone. The comment above the function is also inaccurate. It says that the answer is off by one, but the code puts the character "1" in front of it, so "3" becomes "13" and "307" becomes "1307".

The second gap is what gets checked. The `look` callback is optional and runs only when `w == 0`, that is, after the first error message. Only the test with answers 2 and 4 passes a callback. The run with two wrong checks on field 1 and the card with three wrong checks on field 5 close their messages without looking at the card. If the focus went to another field there, the final scores of 96 and 94 would still come out right and both tests would pass.

This matters to a pupil, because the message says "il y a une erreur à cet endroit". The focused field is what makes "cet endroit" mean something. `CheckDigitPlacesAnswers` is documented to give the number of the first wrong answer, or 0 when all five are right, so the expected field follows from the set of wrong fields. `WrongCost` is 2 and a card is worth 20 points, so the expected points follow from the number of wrong checks made so far.

I therefore describe the mistakes as data. One check is a list of wrong field numbers, `WrongFields`, and a card's mistakes are a list of such checks, `WrongChecks`. `PlayCard` makes one wrong check per entry and then gives the right answers. The fields 2 and 4 case becomes `{{2, 4}}`, three slips on field 5 become `{{5}, {5}, {5}}`, and the special case for field 2 goes away. An empty list, which is the default, still means a card played without a mistake.

I considered keeping the two integers and adding a second field number. That would serve pairs only, and it still could not say that the pupil mends one answer and leaves another wrong. Keeping the callback and passing it from more tests would also leave each test to remember the check. Since the expectation can be computed from the data, `PlayCard` can make it itself after each closed message.

The check belongs inside the run. The harness documents that an EXPECT or ASSERT made in a `Then` act reaches the test when `RunProgram` returns. The present test instead writes "2 18" to `focus.txt` and compares the string afterwards. With direct checks in `ExpectPointedAt`, a failure names the card and says whether the field or the points are wrong. The file comparison did have one merit: if the act never ran, the file was missing and the test failed. The tests that make wrong checks call `ExpectCleanRun`, which requires that every await came and that the program ended by itself, so a skipped act should still not go unnoticed.

Take a card whose first answer is "3" and play it with field 1 wrong. Under the present lines the field receives "13", the message is closed, and nothing more is examined unless a callback was given. Under the new lines the field also receives "13", and after the message the focus must be in field 1 with 18 points left. Then "3" is typed and the card passes.

Now take `{{1, 3, 5}, {3, 5}, {5}}`. The present signature has no way to write it. With the new one the focus must go to field 1 with 18 points, then to field 3 with 16, then to field 5 with 14. The opposite order matters too: in `{{2, 5}, {2}}` the pupil mends the later answer first, so the focus must be in field 2 both times, with 18 and then 16 points. The two cards together give 30, which is the score to expect when she quits at card 3.

For the single-field case, I let card n go wrong in field n. This plays all five fields in one run and also shows that each card starts again from 20 points, since each must have 18 left after its own mistake. The recorded score is five times 18, which is 90. I check that record but not the wording of the closing message, because I do not know from these lines which sentence belongs to 90. For the same reason I do not pin the error text for the other fields; the test with answers 2 and 4 keeps its exact text comparison.

The expected field is the smallest number in the list, taken with `std::min_element`, so a test may list the fields in any order. This needs `<algorithm>`. The list of one check must hold at least one field, because a check without a mistake would bring no error message to wait for. I state that in the comment on the type.

There is one more weak spot in the same function. When `ReadCard` fails, the act returns quietly and relies on the run stalling later. The failure then tells the reader that an await was missed, but not that the card could not be read. An `ASSERT_TRUE` with the card number says it at once. It leaves only the act, so the run still ends as it does now.

The callers need small adjustments. `PlayRun` takes one `WrongChecks` per card, so the second run of the first test becomes `{{}, {{1}}, {}, {{1}}, {}}` and still expects 96. Its comment currently says that everything is right, which already does not fit that call, so I correct it. Leaving an unfinished run takes the same three steps in two tests, so they share `QuitAtCard`. `CurrentCard` moves above `PlayCard`, because the new check uses it.

What the tests should pin down is therefore the pair of focus and points after every wrong check, for each field alone and for groups mended from either end. No existing expectation is weakened: the scores, the single error message with its text, and the 18 % message all stay. The checks on fields 1 and 5 become stricter, because those runs now look at the card as well. The one assumption I rely on is that the other fields receive the focus the same way field 2 does, which the documented result of `CheckDigitPlacesAnswers` supports.

@@ -2,6 +2,7 @@
 // answers out, types them into the fields and presses "Verification".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,37 +78,59 @@
   p.Wait(6).Click(o + 448 - 110 + 40, o + 320 - 21 + 9);
 }
 
-// Plays card n: `wrong` checks with answer `wrongField` off by one, then the right answers.
-// `look` runs after the first error message was closed.
-void PlayCard(Pupil& pupil, int n, int wrong = 0, int wrongField = 1,
-              std::function<void(Pupil&)> look = nullptr) {
-  pupil.AwaitText("Exercice n° " + std::to_string(n)).Then([=](Pupil& p) {
-    CardSeen card;
-    if (!ReadCard(p.TextsDrawn(), card)) return;  // the run stalls and the test says so
-    for (int w = 0; w < wrong; ++w) {
-      std::string bad[5];
-      for (int i = 0; i < 5; ++i) bad[i] = card.answers[i];
-      bad[wrongField - 1] = "1" + bad[wrongField - 1];
-      if (wrongField == 2) bad[3] = "1" + bad[3];  // answers 2 and 4 both wrong
-      Fill(p, n, bad);
-      p.AwaitDialog(" INFO ").Key("Enter");
-      if (w == 0 && look) p.Then(look);
-    }
-    Fill(p, n, card.answers);
-  });
-}
-
-// Everything right, then the mastery message closed.
-void PlayRun(Pupil& pupil, const std::vector<int>& wrong = {0, 0, 0, 0, 0}) {
-  for (int n = 1; n <= 5; ++n) PlayCard(pupil, n, wrong[size_t(n - 1)]);
-  pupil.AwaitDialog(" INFO ").Key("Enter");
-}
+// The fields (1 to 5, at least one, in any order) answered wrong in one check of a card.
+using WrongFields = std::vector<int>;
+// The wrong checks of a card, in the order the pupil makes them.
+using WrongChecks = std::vector<WrongFields>;
 
 DigitPlacesView* CurrentCard() {
   DigitPlacesView* card = nullptr;
   for (View* c = TheApplication ? TheApplication->First : nullptr; c; c = c->Next)
     if (auto* d = dynamic_cast<DigitPlacesView*>(c)) card = d;
   return card;
+}
+
+// Inside the program, once an error message was closed: card n has the focus in `field` and
+// `points` left.
+void ExpectPointedAt(int n, int field, int points) {
+  DigitPlacesView* card = CurrentCard();
+  ASSERT_NE(card, nullptr) << "card " << n;
+  EXPECT_EQ(card->FocusedField(), field) << "card " << n << " with " << points << " points";
+  EXPECT_EQ(card->Points, points) << "card " << n << ", field " << field;
+}
+
+// Plays card n: one check for each entry of `wrong`, with a "1" written before the answers of
+// its fields, then the right answers. After each error message the card must point at the first
+// wrong field and have lost 2 more of its 20 points.
+void PlayCard(Pupil& pupil, int n, const WrongChecks& wrong = {}) {
+  pupil.AwaitText("Exercice n° " + std::to_string(n)).Then([=](Pupil& p) {
+    CardSeen card;
+    ASSERT_TRUE(ReadCard(p.TextsDrawn(), card)) << "card " << n << " cannot be read";
+    int points = 20;
+    for (const WrongFields& fields : wrong) {
+      CardSeen slip = card;
+      for (int field : fields) slip.answers[field - 1].insert(0, "1");
+      Fill(p, n, slip.answers);
+      points -= 2;
+      int first = *std::min_element(fields.begin(), fields.end());
+      p.AwaitDialog(" INFO ").Key("Enter");
+      p.Then([=](Pupil&) { ExpectPointedAt(n, first, points); });
+    }
+    Fill(p, n, card.answers);
+  });
+}
+
+// The five cards, each with its wrong checks (none by default), then the mastery message closed.
+void PlayRun(Pupil& pupil, const std::vector<WrongChecks>& wrong = std::vector<WrongChecks>(5)) {
+  for (int n = 1; n <= 5; ++n) PlayCard(pupil, n, wrong[size_t(n - 1)]);
+  pupil.AwaitDialog(" INFO ").Key("Enter");
+}
+
+// Leaves the unfinished run when card n comes, and closes the message on its score.
+void QuitAtCard(Pupil& pupil, int n) {
+  pupil.AwaitText("Exercice n° " + std::to_string(n)).Key("Alt-Q");
+  pupil.AwaitDialog("Confirmation").Key("Enter");
+  pupil.AwaitDialog(" INFO ").Key("Enter");
 }
 
 // Inside the program, a note the test reads from the run's folder afterwards.
@@ -145,7 +168,7 @@
   again.files.clear();
   again.folder = out.folder;
   again.seed = 7;
-  PlayRun(again.pupil, {0, 1, 0, 1, 0});
+  PlayRun(again.pupil, {{}, {{1}}, {}, {{1}}, {}});
   Outcome second = harness::RunProgram(App(), again);
   harness::ExpectCleanRun(second);
   EXPECT_TRUE(second.SawMessage("Exercice réussi à 96 %")) << second.Describe();
@@ -195,17 +218,10 @@
 
 TEST(ChiffrexRun, WrongAnswersTwoAndFourPointAtTheSecondField) {
   Launch run = WithZoe();
-  PlayCard(run.pupil, 1, 1, 2, [](Pupil&) {
-    DigitPlacesView* card = CurrentCard();
-    Note("focus.txt",
-         card ? std::to_string(card->FocusedField()) + " " + std::to_string(card->Points) : "none");
-  });
-  run.pupil.AwaitText("Exercice n° 2").Key("Alt-Q");
-  run.pupil.AwaitDialog("Confirmation").Key("Enter");
-  run.pupil.AwaitDialog(" INFO ").Key("Enter");
-  Outcome out = harness::RunProgram(App(), run);
-  harness::ExpectCleanRun(out);
-  EXPECT_EQ(Text(out.File("focus.txt")), "2 18");
+  PlayCard(run.pupil, 1, {{2, 4}});  // PlayCard looks at the focus and the points
+  QuitAtCard(run.pupil, 2);
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
   int errors = 0;
   for (const auto& d : out.dialogs)
     if (d.title == " INFO " && d.text.find("erreur") != std::string::npos) {
@@ -218,9 +234,21 @@
   ExpectRecord(out, 1, 18);
 }
 
+// Card n goes wrong in field n alone: each field is pointed at in its turn, and each card
+// starts again from its own 20 points.
+TEST(ChiffrexRun, EachFieldWrongAloneIsPointedAt) {
+  Launch run = WithZoe();
+  for (int n = 1; n <= 5; ++n) PlayCard(run.pupil, n, {{n}});
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_FALSE(out.SawDialog("Confirmation"));
+  ExpectRecord(out, 1, 90);
+}
+
 TEST(ChiffrexRun, ThreeWrongChecksLeaveFourteenPoints) {
   Launch run = WithZoe();
-  PlayCard(run.pupil, 1, 3, 5);
+  PlayCard(run.pupil, 1, {{5}, {5}, {5}});
   run.pupil.AwaitText("Exercice n° 2").Key("Alt-R");
   run.pupil.AwaitDialog(" INFO ").Key("Enter");
   for (int n = 2; n <= 5; ++n) PlayCard(run.pupil, n);
@@ -230,6 +258,21 @@
   EXPECT_TRUE(out.SawMessage("Score actuel:     14")) << out.Describe();
   EXPECT_TRUE(out.SawMessage("Exercice réussi à 94 %")) << out.Describe();
   ExpectRecord(out, 1, 94);
+}
+
+// Several answers wrong at once, mended one at a time: the card points at the first one that
+// is still wrong, whichever the pupil mends.
+TEST(ChiffrexRun, MendingOneAnswerPointsAtTheNextWrongOne) {
+  Launch run = WithZoe();
+  // From the top: the focus goes down the card with her, to fields 1, 3 and 5.
+  PlayCard(run.pupil, 1, {{1, 3, 5}, {3, 5}, {5}});
+  // From the bottom: field 2 is the first wrong one both times.
+  PlayCard(run.pupil, 2, {{2, 5}, {2}});
+  QuitAtCard(run.pupil, 3);
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
+  // 14 points of the first card and 16 of the second.
+  ExpectRecord(out, 1, 30);
 }
 
 TEST(ChiffrexRun, WithoutItsPictureTheBackgroundStaysCyan) {
